When an upload or rename to the partner's SFTP server fails, we try to remove the temporary file, but nobody learns whether that worked. A partner whose server lets us write but not delete collects stray files, and the failure reason says nothing about them.

The reason of a failed or stopped send should also name the temporary file when it is still in the folder, or may be, and say why the removal failed. If the file is known to be gone or was never created, the reason stays as it is. Any extra check needs a time limit like the removal's. Result codes, retry behaviour and folder listings stay unchanged.

The removal of the temporary file lives in the lambda `removeTemporary` inside `SftpSend`. It builds an `rm` command, hands it to `session.Commands` with a time limit and drops the returned `CURLcode`. The comment there says so openly: the result is not used, so that the caller still reports the failure that led there. Keeping the first failure is right, but the second one is lost entirely.

That matters because the temporary file sits in the partner's folder, not ours. Some servers accept new files from a user and refuse deletes. On such a server each failed send can leave a `.NAME.part` file behind, and the operator, who reads the outcome's reason, has no hint that something needs clearing up.

The simplest idea is to append a remark whenever the `rm` fails. That would be wrong in a common case. An upload can fail after the log-in but before the file exists, for example when the folder is missing or not writable. The `rm` then fails too, simply because there is nothing to remove, and the reason would warn about a file that was never there.

I could try to tell the two cases apart by the error text, but that text comes from the server or the SSH library, and its wording is not something I want to depend on. The session can already list a folder, since `ListSftpFolder` does exactly that, so a better answer is to look. When the server refuses the `rm`, I list the folder and search for the temporary name.

There are then three results. If the listing succeeds and the name is missing, or if the folder itself does not exist (`CURLE_REMOTE_FILE_NOT_FOUND`), the method returns an empty text and the reason stays as it is. If the name is in the listing, the text says that the file is still in the folder. If the listing fails in another way, the text says only that the file may still be there, because that is all we know.

I list only after `CURLE_QUOTE_ERROR`, the code libcurl gives when a quote command fails. Any other code means that the step did not get as far as a refused command: the connection could not be made again, or the time limit passed. A listing would probably run into the same obstacle and make the run wait a second time, so there I go straight to the cautious wording.

Time needs care, because the run waits for all of this. The removal gets the shorter of `kTidyUpSeconds`, which is 15, and the configured `timeoutSeconds`. The listing gets the same limit again. With a configured limit of 60 seconds, a failed send can therefore spend up to 15 seconds on the removal and up to 15 more on the listing, and with a limit of 10 seconds it is 10 and 10. The comment at `kTidyUpSeconds` speaks only of the removal, so it has to mention both steps.

Take a file `a.txt` whose upload breaks off on a server that refuses deletes. Today `session.Failure` gives a reason about uploading `.a.txt.part`, `removeTemporary` fails silently, and the outcome goes back with that reason alone. With the new code the `rm` returns `CURLE_QUOTE_ERROR`, the listing contains `.a.txt.part`, and the reason gains "; the temporary file .a.txt.part is still in the folder (removing it failed: ...)", with libcurl's text and the server's message in place of the dots.

Now take the same `a.txt` sent to a folder where the user may not create files. The upload fails, and so does the `rm`. The listing succeeds without `.a.txt.part` in it, so nothing is appended and the operator gets the same reason as today. A test should pin down this case as well as the first, since a false warning would teach people to ignore the true one.

The order of the steps matters. Each step clears the session's error text, so the explanation of the failed `rm` has to be taken before the listing starts. For the same reason the outcome is still built before the removal, as the existing comment at the upload failure demands. I only append to `failed.reason` afterwards, so the code, `mayPass` and the stopped flag keep the values they were given.

The removal belongs in `SftpSession` rather than in the lambda, because the words for a `CURLcode` and the scrubbing of the password come from the session's own helpers `Said` and `Scrubbed`. The new text goes through `Scrubbed`, so it follows the rule that a reason never holds the password. Both failure paths in `SftpSend`, upload and rename, call the same method, and so they word it alike.

For the listing I do not want a second copy of the request and of the loop that splits the text into names. `ListSftpFolder` holds both today, so I move the request into a session method `List` and the splitting into `NamesIn`. The splitting rules stay as they are: a trailing CR is dropped, "." and ".." are left out, and a last line without a line end still counts. `ListSftpFolder` passes 0 seconds, which for libcurl means no limit on the whole transfer, the same as its default, so edi check-config gets the same names and the same failures as before.

Sharing the request brings one new demand. `ListSftpFolder` starts from a fresh handle, while the check after a failed `rm` uses a handle that has just done an upload and then a step without a transfer. `List` must therefore switch off `CURLOPT_UPLOAD` and `CURLOPT_NOBODY` itself; with `CURLOPT_NOBODY` left on, the listing would probably come back empty and every leftover would look as if it were gone. It also takes its buffer out of the handle at the end, because the buffer is local to the method.

Besides the two examples, tests should cover a rename that fails on a server that refuses deletes, and a stopped upload whose removal succeeds, where the reason must not mention a leftover. The existing listing tests guard the moved loop. A case in which the connection is gone before the removal would pin down the "may still be" wording, provided the test server can be made to drop out at that moment.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A time limit for removing a temporary file after a failure or a stop: the run waits for it.
+// A time limit for removing a temporary file after a failure or a stop, and again for looking
+// whether it is still there when the server refused the removal: the run waits for both.
 constexpr long kTidyUpSeconds = 15;
 // The most bytes a folder listing may hold.
 constexpr std::size_t kListingLimit = 8u << 20;
@@ -191,6 +192,23 @@
   if (listing->size() + n > kListingLimit) return 0;  // ends the transfer: a listing is no file
   listing->append(bytes, n);
   return n;
+}
+
+// The names in a listing that holds one to a line, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    // The last line may lack its line end. "a.txt", CR LF, "b" gives the two names "a.txt" and
+    // "b"; start then lies past the end and the loop is over.
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(start, end - start);
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    if (!entry.empty() && entry != "." && entry != "..") names.push_back(entry);
+    start = end + 1;
+  }
+  return names;
 }
 
 // What libcurl asks while it works: the screens are painted, and a stop ends a stoppable step.
@@ -295,6 +313,57 @@
     libcurl::EasySetopt(curl, CURLOPT_QUOTE, nullptr);
     libcurl::EasySetopt(curl, CURLOPT_TIMEOUT, 0L);
     return rc;
+  }
+
+  // Lists the folder into names, which stay as they were when the step fails; seconds > 0 bounds
+  // the step.
+  CURLcode List(std::vector<std::string>& names, long seconds) {
+    CURL* curl = curl_.get();
+    std::string text;
+    libcurl::EasySetopt(curl, CURLOPT_URL, destination_.folderUrl.c_str());
+    // An upload or a step of commands may have gone before on this handle; either setting would
+    // keep the listing from coming.
+    libcurl::EasySetopt(curl, CURLOPT_UPLOAD, 0L);
+    libcurl::EasySetopt(curl, CURLOPT_NOBODY, 0L);
+    // Asks for bare names, one to a line, instead of long entries with sizes and rights.
+    libcurl::EasySetopt(curl, CURLOPT_DIRLISTONLY, 1L);
+    libcurl::EasySetopt(curl, CURLOPT_WRITEFUNCTION, &KeepListing);
+    libcurl::EasySetopt(curl, CURLOPT_WRITEDATA, &text);
+    libcurl::EasySetopt(curl, CURLOPT_TIMEOUT, seconds);
+    const CURLcode rc = Perform(false);
+    // The text ends with this function, and the time limit is meant for this step alone.
+    libcurl::EasySetopt(curl, CURLOPT_WRITEDATA, nullptr);
+    libcurl::EasySetopt(curl, CURLOPT_TIMEOUT, 0L);
+    if (rc == CURLE_OK) names = NamesIn(text);
+    return rc;
+  }
+
+  // Removes the temporary file that a failed step may have left. Returns what the failure's reason
+  // should add when the file is, or may be, still in the folder; empty when it is not there.
+  std::string RemoveTemporary(const std::string& partName) {
+    // Takes the shorter of the two limits: with a timeout of 60 seconds the removal gets 15, with
+    // 10 it gets 10.
+    const long seconds = std::min<long>(kTidyUpSeconds, settings_.timeoutSeconds);
+    QuoteList remove;
+    remove.Add("rm " + Quoted(destination_.folderPath + partName));
+    const CURLcode removed = Commands(remove, seconds);
+    if (removed == CURLE_OK) return {};
+    // Put into words now, because the listing below clears the error text.
+    const std::string why = Said(removed);
+    std::string state = " may still be";
+    // The rm also fails when the upload never created the file, so the folder is looked at. After
+    // any other error the server is probably out of reach, and a listing would only wait again.
+    if (removed == CURLE_QUOTE_ERROR) {
+      std::vector<std::string> names;
+      const CURLcode listed = List(names, seconds);
+      // Without the folder there is no file in it either.
+      if (listed == CURLE_REMOTE_FILE_NOT_FOUND) return {};
+      if (listed == CURLE_OK) {
+        if (std::find(names.begin(), names.end(), partName) == names.end()) return {};
+        state = " is still";
+      }
+    }
+    return Scrubbed("; the temporary file " + partName + state + " in the folder (removing it failed: " + why + ")");
   }
 
   // Whether the connection and the log-in were made in the last step (so that it may have left
@@ -495,14 +564,6 @@
     return Outcome::Failure(kSftpTransferFailed, "the SFTP session could not be set up: " + SessionProblem());
   }
   CURL* curl = session.Curl();
-  auto removeTemporary = [&] {
-    QuoteList remove;
-    remove.Add("rm " + Quoted(partPath));
-    // Takes the shorter of the two limits: with a timeout of 60 seconds the removal gets 15, with
-    // 10 it gets 10. Its result is not used, so the caller still reports the failure that led
-    // here.
-    session.Commands(remove, std::min<long>(kTidyUpSeconds, settings.value.timeoutSeconds));
-  };
 
   // The upload under the temporary name.
   const std::string partUrl = d.folderUrl + PercentEncoded(partName);
@@ -532,7 +593,7 @@
             : session.Failure(uploaded, "uploading " + partName + " to", true);
     // Only after the outcome is built, since the removal clears the error text and the stop flag
     // it was made from.
-    if (leftSomething) removeTemporary();
+    if (leftSomething) failed.reason += session.RemoveTemporary(partName);
     return failed;
   }
 
@@ -548,7 +609,7 @@
   const CURLcode renamed = session.Commands(rename, 0);
   if (renamed != CURLE_OK) {
     Outcome failed = session.Failure(renamed, "renaming " + partName + " to " + name + " at", false);
-    removeTemporary();
+    failed.reason += session.RemoveTemporary(partName);
     return failed;
   }
   return Outcome::Success();
@@ -566,27 +627,10 @@
   if (!session.Configure()) {
     return Outcome::Failure(kSftpTransferFailed, "the SFTP session could not be set up: " + SessionProblem());
   }
-  std::string text;
-  CURL* curl = session.Curl();
-  libcurl::EasySetopt(curl, CURLOPT_URL, d.folderUrl.c_str());
-  // Asks for bare names, one to a line, instead of long entries with sizes and rights.
-  libcurl::EasySetopt(curl, CURLOPT_DIRLISTONLY, 1L);
-  libcurl::EasySetopt(curl, CURLOPT_WRITEFUNCTION, &KeepListing);
-  libcurl::EasySetopt(curl, CURLOPT_WRITEDATA, &text);
-  const CURLcode rc = session.Perform(false);
+  std::vector<std::string> names;
+  // Without a limit on the whole step.
+  const CURLcode rc = session.List(names, 0);
   if (rc != CURLE_OK) return session.Failure(rc, "listing the folder of", false);
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // The last line may lack its line end. "a.txt", CR LF, "b" gives the two names "a.txt" and
-    // "b"; start then lies past the end and the loop is over.
-    if (end == std::string::npos) end = text.size();
-    std::string entry = text.substr(start, end - start);
-    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
-    if (!entry.empty() && entry != "." && entry != "..") names.push_back(entry);
-    start = end + 1;
-  }
   return names;
 }
 
